The scripted match test reports its outcomes through numbers that stand in for yes/no answers. A match that is not won is stored as a win time of -1, and the counts of score reports, bot blocks and standing bot beds come from adding comparison results to integers. The replay comparison can therefore set a real time against -1 as if both were times. Make "not won in time" distinct from any time, for the replay and the script recording too, and make each count say what it counts. What the tests demand of the match must stay as strict.

`Result` holds `winAt` as a `float` that starts at -1, and `Replay` fills it straight from `play.Until`. `Until` returns the elapsed seconds when its condition holds and -1 once the limit has passed. One field therefore carries two kinds of answer, whether the match was won and when, and every reader has to remember that the sign separates them.

The first replay is guarded by `ASSERT_GE(first.winAt, 0)`, which works but expresses "was it won" as a comparison with zero. The second replay has no such guard. Its `winAt` goes directly into `EXPECT_FLOAT_EQ`, so a lost second replay is reported as a mismatch between two times. The recording test repeats the convention with `took >= 0` and `ASSERT_GE(took, 0)`.

The counts have the same weakness in the other direction. `result.reports += entry.message == "Score reported: 30"` adds a `bool` to an `int`, and so do the sums for `botBlocks` and `botBedsStanding`. The `botBlocks` line is the hardest to read, because a `rfind("wool_", 0) == 0` prefix test, an inequality and the addition share one statement. The reader has to work out the operator precedence before seeing that it counts wool that is not red.

I make `winAt` a `std::optional<float>` and convert the return value of `Until` in one small function, `SecondsUntil`, which both `Replay` and the recording test use. I could change `Until` itself to return an optional, but it belongs to the shared test support and other scene tests probably compare its result with zero. Converting at the boundary leaves that contract alone and means the sign is checked in a single place here. Both callers already pass `MatchLimit`, so the function can apply that limit itself.

For the score reports and the beds I use `std::count_if`, since both walk a `std::vector` and the algorithm's name states the intent. For the blocks I keep a range-based `for` with an explicit `if` and `++count`. `Cells()` returns a `GridMap`, and the present code relies only on iterating it and asking its size. I would have to check its iterators before handing them to an algorithm, and the loop also keeps the readable `[cell, block]` binding. The wool test becomes `IsBotWool`, written with `starts_with`, which C++20 provides and the engine's headers already require through `std::span` and defaulted comparisons.

The bed loop has a further oddity: it calls `play.TeamsInOrder()` in its condition and again in its body. That function builds a new vector by looking up the islands on each call. `CountBotBeds` takes the vector once and starts from its second element, because the player's team comes first. Starting at `begin() + 1` needs at least one team, and that holds here: `Replay` calls `play.Player()` before counting, and `Player()` already indexes the first team.

Take a second replay that is not won, after a first one won at, say, 512.5 seconds. Today `second.winAt` is -1 and the failure compares -1 with 512.5, which looks like a timing drift. With the optional, `second.winAt` is empty and the test stops at an assertion saying that the replay was not won within 900 s. When both replays are won at 512.5, the optional holds 512.5 each time and the same `EXPECT_FLOAT_EQ` passes.

For the blocks, an item id of `wool_blue` satisfies the prefix test and differs from `wool_red`, so it adds one both before and after. `wool_red` and an empty placeholder id add nothing in either form. The count is still per cell, because I iterate the same map with the same two conditions. A win at time 0 also remains a win: `SecondsUntil` accepts `took >= 0`, which is the bound the present assertions use.

The new assertion on the second replay is required as well as clearer, because dereferencing an empty optional is undefined behaviour. It does mean that a lost second replay ends the test before the remaining comparisons run. I accept that, since the test fails either way and those comparisons say little about a match that never finished. The recording test still writes its script in both cases, with the `.stuck` suffix when the limit passes, before it asserts.

The existing expectations already pin down what matters: one report, no standing bot beds, at least 30 bot blocks, and equal times, positions and block counts across the two replays. I keep all of these with their present limits and messages, so the scripted test checks the new counting as it runs. The recording test is disabled by default, so it should be compiled and, ideally, run once by hand to confirm that it still writes its script.

@@ -4,8 +4,13 @@
 // points reported once; replayed, the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -27,7 +32,8 @@
 }
 
 struct Result {
-    float winAt = -1;
+    // Empty when the match was not won within its limit.
+    std::optional<float> winAt;
     int reports = 0;
     bool winPanel = false;
     Vector3 playerAt;
@@ -36,6 +42,40 @@
     int botBlocks = 0;
     int botBedsStanding = 0;
 };
+
+// The seconds until done() holds, or nothing when the match's limit passes first.
+std::optional<float> SecondsUntil(BedWarsPlay& play, const std::function<bool()>& done) {
+    float took = play.Until(done, MatchLimit);
+    return took >= 0 ? std::optional<float>(took) : std::nullopt;
+}
+
+int CountWinReports(const LogCapture& log) {
+    const std::vector<LogEntry>& entries = log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
+        return entry.message == "Score reported: 30";
+    }));
+}
+
+// Wool of any colour but the player's red.
+bool IsBotWool(const std::string& itemId) {
+    return itemId.starts_with("wool_") && itemId != "wool_red";
+}
+
+int CountBotBlocks(const BlockGrid& grid) {
+    int count = 0;
+    for (const auto& [cell, block] : grid.Cells()) {
+        if (IsBotWool(block->ItemId()))
+            ++count;
+    }
+    return count;
+}
+
+// The player's team comes first and is left out.
+int CountBotBeds(BedWarsPlay& play) {
+    const std::vector<BedWarsTeam*> teams = play.TeamsInOrder();
+    return static_cast<int>(std::count_if(teams.begin() + 1, teams.end(),
+                                          [](const BedWarsTeam* team) { return team->HasBed(); }));
+}
 
 // The match is seeded and headless, so the bots answer the script the same way on every replay; a
 // change to their tree or to the map calls for a new recording.
@@ -46,18 +86,16 @@
     InputScript script = InputScript::Load(ScriptPath());
     play.In().AddFeed(&script);
     Result result;
-    result.winAt = play.Until([&] { return play.Teams().PlayerWin(); }, MatchLimit);
+    result.winAt = SecondsUntil(play, [&] { return play.Teams().PlayerWin(); });
     play.Seconds(1);
     play.In().RemoveFeed(&script);
-    for (const LogEntry& entry : log.Entries())
-        result.reports += entry.message == "Score reported: 30";
+    result.reports = CountWinReports(log);
     result.winPanel = play.Shown("WinPanel");
     result.playerAt = play.Player().Root()->transform().Position();
-    result.blocks = static_cast<int>(play.Root().GetBlocksCommunication()->Grid().Cells().size());
-    for (const auto& [cell, block] : play.Root().GetBlocksCommunication()->Grid().Cells())
-        result.botBlocks += block->ItemId().rfind("wool_", 0) == 0 && block->ItemId() != "wool_red";
-    for (size_t i = 1; i < play.TeamsInOrder().size(); ++i)
-        result.botBedsStanding += play.TeamsInOrder()[i]->HasBed();
+    const BlockGrid& grid = play.Root().GetBlocksCommunication()->Grid();
+    result.blocks = static_cast<int>(grid.Cells().size());
+    result.botBlocks = CountBotBlocks(grid);
+    result.botBedsStanding = CountBotBeds(play);
     return result;
 }
 
@@ -65,13 +103,14 @@
 // is won only by coming back after every death until the three beds are broken and the bots are out.
 TEST(BedWarsMatchTest, TheScriptedMatchIsWonWithThirtyPointsOnceAndReplaysTheSame) {
     Result first = Replay();
-    ASSERT_GE(first.winAt, 0) << "the match was not won within " << MatchLimit << " s";
+    ASSERT_TRUE(first.winAt.has_value()) << "the match was not won within " << MatchLimit << " s";
     EXPECT_TRUE(first.winPanel);
     EXPECT_EQ(first.reports, 1);
     EXPECT_EQ(first.botBedsStanding, 0);
     EXPECT_GE(first.botBlocks, 30) << "the bots bridged on their own";
     Result second = Replay();
-    EXPECT_FLOAT_EQ(second.winAt, first.winAt);
+    ASSERT_TRUE(second.winAt.has_value()) << "the replay was not won within " << MatchLimit << " s";
+    EXPECT_FLOAT_EQ(*second.winAt, *first.winAt);
     EXPECT_EQ(second.reports, 1);
     EXPECT_EQ(second.playerAt, first.playerAt);
     EXPECT_EQ(second.blocks, first.blocks);
@@ -85,11 +124,11 @@
     BedWarsPlay play(false, true);
     BedWarsAutopilot pilot(play);
     play.In().AddFeed(&pilot);
-    float took = play.Until([&] { return pilot.Done(); }, MatchLimit);
+    std::optional<float> took = SecondsUntil(play, [&] { return pilot.Done(); });
     play.In().RemoveFeed(&pilot);
     // Kept either way: a script that got stuck shows where.
-    std::ofstream(took >= 0 ? ScriptPath() : ScriptPath() + ".stuck") << pilot.Script();
-    ASSERT_GE(took, 0) << "stuck at: " << pilot.CurrentStep();
+    std::ofstream(took.has_value() ? ScriptPath() : ScriptPath() + ".stuck") << pilot.Script();
+    ASSERT_TRUE(took.has_value()) << "stuck at: " << pilot.CurrentStep();
 }
 
 }  // namespace
